The zoom tests say little about how the window maps its points to board pixels. At 150 % and 75 % they check only the status panel and the picture. At 200 % they never ask which token lies under a point. Wanted are checks that the conversions agree at the zooms the tests visit, including a fitted and a scrolled board. Also wanted is coverage for stopping at 25 % and 400 %, for the View menu's items, for tokens keeping their map pixels, and for the pointer's pixel staying put on a scrolled board. Clicks and drops depend on these conversions. The program itself stays unchanged.

The helper Expected works out the board pixel under a window point from the zoom and the scroll position alone. That makes it a good independent reference, but the tests hardly use it beyond the one point where a disc is dropped. After the wheel has zoomed, the first test compares the zoom and the panel text and then, from 100 % up, looks at the pixel under one point. Nothing asks whether BoardPoint and WindowPoint undo each other.

The keyboard test is thinner still. At "150 %" it checks the panel and that the picture differs from the earlier one, and at "75 %" it checks only the panel before going back. A conversion that is off by several pixels at those zooms would pass as long as the picture changes and 100 % is restored. Those are also the zooms where a board pixel does not cover a whole number of window pixels, so rounding is most likely to go wrong there.

I want one helper that states the relation between the conversions and can be called wherever a test has just reached a zoom. The alternative is to write expected coordinates into each test. That would repeat the arithmetic many times, and each copy would have to know the scroll position the window happened to choose. The helper, ExpectPointsAgree, reads Zoom and ScrollPos from the form, so it fits any state the test has reached.

The first relation compares a window point with the corner of the board pixel under it. WindowPoint gives the place where a board pixel's top-left corner shows, so the corner of the pixel returned by BoardPoint must not lie right of or below the point. It also cannot lie further away than one board pixel's extent on screen, rounded up. I compute that bound as (zoom + 99) / 100, which is 1 at 75 %, 2 at 150 % and 4 at 400 %.

That bound is deliberately loose at fractional zooms. At 150 % the corner of an odd pixel falls on half a window pixel, and the headers do not say which way it is rounded. A test that demands one rounding would fix a detail that nobody promises. The bound holds for rounding down, up or to nearest, and it still catches a wrong origin, a forgotten scroll offset or a wrong factor.

Where the sizes divide evenly, I can be exact. This is the case when the zoom is a multiple of 100, or when 100 is a multiple of the zoom, as at 25 %. There the helper compares BoardPoint with Expected, and it also requires that converting the corner back gives the same pixel. For a zoom of 200 and a scroll position of (8, 0), the window point (49, 71) gives x = 57 * 100 / 200, which is 28, and y = 38 * 100 / 200 + 33, which is 52. The corner of pixel (28, 52) then shows at (48, 71), which is one window pixel left of the point and within the bound of 2.

The rectangle conversions belong in the same place. WindowRect is meant to hold every window pixel that shows any part of a board rectangle, and BoardRect is the reverse, so going there and back must contain the rectangle it started from. I check containment rather than equality, because at small zooms one window pixel covers several board pixels and the result may rightly grow. Repainting probably relies on this, since a rectangle that came back too small would leave stale pixels behind.

The 200 % test already looks at the blue of a disc that covers 40 window pixels, but it never asks which control lies under a point. The disc's centre is at a known window point, so its box reaches from 20 pixels left of it to 19 pixels right of it. I ask ControlAtPos at -18 and 17, which must find the disc, and at -21 and 20, which must not. Staying a little inside the edge avoids depending on whether the hit area is the box or the circle.

The ends of the range need a case of their own. Five notches lead to 25 % or 400 %, and the first test stops there. One more notch, the key and the menu item should all leave the zoom where it is, and one notch back should leave the limit. I do not check the scroll position after the extra notch. WheelZoom returns true only when it zoomed, so a refused notch may well scroll instead, and that behaviour is not the subject here.

The View menu's items are public members with actions, and the menu and its keys should lead to the same places. Two Zoom In steps by key give 150 % and one Zoom Out step gives 75 %, so the items should give the same panel texts. Fit is different for a small map, because its result depends on the size of the window. There I only require a zoom between 25 and 400 and conversions that agree, and Actual Size must then bring back 100 %.

The file's opening comment promises that every token keeps its map pixels, so I also want that stated directly. The new case places three tokens, copies their values from the document and compares them after each of several zooms. It also checks the disc's Left and Top, which are board coordinates and must not move. Zooming around the disc's own window point keeps it in view, so ControlAtPos can be asked for it at every one of these zooms.

Keeping the pixel under the pointer deserves a check on a board that is already scrolled. I use the 2600 by 1900 map at 200 % with both bars at half their maximum, so there is room in every direction and the end of the range does not interfere. The zoom then goes one notch in, two out and one in again. Scroll positions are whole window pixels, so at 100 % or more each axis can be off by at most one board pixel, and I allow a manhattanLength of 2.

In the test with the large map I call the helper after Fit, where the percentage is whatever the window allows, and again after the plain and Shift wheel have scrolled the board at 400 %. The second place also gets a check that the zoom is still 400, because a wheel without Ctrl must scroll and not zoom. Both calls exercise states that fixed expected coordinates could not describe.

All of this stays within the test file and its existing fixture. The helper builds the panel text with std::to_string, and the token case collects values in a std::vector, so the two standard headers should be included directly. Existing checks stay as they are. The remaining assumption is that AnsiString compares with a std::string, which the document's MapName, returned as an AnsiString reference, already implies.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
         return static_cast<int>((v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom)) + origin);
     };
     return {axis(window.x(), scroll.x(), 0), axis(window.y(), scroll.y(), kStrip)};
+}
+
+// Checks that the status bar names the zoom and that the window's conversions between its points
+// and the board's pixels agree with each other and, where one kind of pixel holds a whole number
+// of the other, with Expected.
+void ExpectPointsAgree(ZoomBoard& board) {
+    TDlgKelvoran& form = board.Form();
+    const int zoom = form.Zoom();
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(board.window.Panel(3), std::to_string(zoom) + " %");
+    // A board pixel's extent on screen, rounded up.
+    const int extent = (zoom + 99) / 100;
+    const bool whole = zoom % 100 == 0 || 100 % zoom == 0;
+    for (const QPoint at : {QPoint(kMapLeft, kMapTop), QPoint(kMapLeft + 41, kMapTop + 31),
+                            QPoint(kMapLeft + 150, kMapTop + 100)}) {
+        const QPoint pixel = form.BoardPoint(at);
+        const QPoint corner = form.WindowPoint(pixel);
+        EXPECT_GE(at.x(), corner.x());
+        EXPECT_GE(at.y(), corner.y());
+        EXPECT_LE(at.x() - corner.x(), extent);
+        EXPECT_LE(at.y() - corner.y(), extent);
+        if (whole) {
+            EXPECT_EQ(pixel, Expected(at, zoom, form.ScrollPos()));
+            EXPECT_EQ(form.BoardPoint(corner), pixel);
+        }
+        // There and back, a rectangle loses none of its pixels.
+        const QRect area(pixel, QSize(20, 20));
+        EXPECT_TRUE(form.BoardRect(form.WindowRect(area)).contains(area));
+    }
 }
 
 void DragFromPalette(TDlgKelvoran& form, const TControl* token, QPoint to) {
@@ -78,6 +109,7 @@
         board.Wheel(around, row.notches);
         EXPECT_EQ(form.Zoom(), row.zoom);
         EXPECT_EQ(board.window.Panel(3), row.panel);
+        ExpectPointsAgree(board);
         if (row.zoom >= 100) {
             // Zooming in keeps the pixel under the pointer there.
             const QPoint underAfter = form.BoardPoint(around);
@@ -112,12 +144,14 @@
     board.Keys(Qt::Key_Plus);
     board.Keys(Qt::Key_Plus);
     EXPECT_EQ(board.window.Panel(3), "150 %");
+    ExpectPointsAgree(board);
     EXPECT_NE(ImageDifferences(GrabClient(form), before), "");
     board.Keys(Qt::Key_0);
     EXPECT_EQ(board.window.Panel(3), "100 %");
     EXPECT_EQ(ImageDifferences(GrabClient(form), before), "");
     board.Keys(Qt::Key_Minus);
     EXPECT_EQ(board.window.Panel(3), "75 %");
+    ExpectPointsAgree(board);
     board.Keys(Qt::Key_Equal);
     EXPECT_EQ(board.window.Panel(3), "100 %");
     EXPECT_EQ(ImageDifferences(GrabClient(form), before), "");
@@ -131,6 +165,7 @@
     TDlgKelvoran& form = board.Form();
     board.Wheel(QPoint(kMapLeft, kStrip), 3); // 100 -> 200 around the board's corner
     ASSERT_EQ(form.Zoom(), 200);
+    ExpectPointsAgree(board);
     const QImage shown = GrabClient(form);
     // Every map pixel is a 2 x 2 block of its own colour.
     for (const QPoint pixel : {QPoint(0, 0), QPoint(17, 5), QPoint(60, 50)}) {
@@ -147,6 +182,103 @@
     EXPECT_EQ(HexColour(withDisc.pixel(centre + QPoint(-12, -4))), "#0000FF");
     EXPECT_EQ(HexColour(withDisc.pixel(centre + QPoint(12, 4))), "#0000FF");
     EXPECT_NE(HexColour(withDisc.pixel(centre + QPoint(-25, 0))), "#0000FF");
+    // The mouse finds it across its zoomed width and not beyond.
+    for (const int dx : {-18, 17})
+        EXPECT_EQ(form.ControlAtPos(centre + QPoint(dx, 0)), form.FItems->Items(0));
+    for (const int dx : {-21, 20})
+        EXPECT_NE(form.ControlAtPos(centre + QPoint(dx, 0)), form.FItems->Items(0));
+}
+
+TEST(Zoom, ZoomingLeavesTheTokensOnTheirMapPixels) {
+    ZoomBoard board;
+    TDlgKelvoran& form = board.Form();
+    form.NewPlacedToken(form.CSBomspot3, kMapLeft + 20, kMapTop + 20);
+    form.NewPlacedToken(form.CSGrenade2, kMapLeft + 220, kMapTop + 150);
+    const TControl* disc = form.NewPlacedToken(form.CSPlayer1, kMapLeft + 140, kMapTop + 90);
+    const QPoint centre(kMapLeft + 150, kMapTop + 100);
+    const auto tokens = [&] {
+        std::vector<board::Token> all;
+        for (int i = 0; i < form.Document().Count(); ++i)
+            all.push_back(form.Document().At(i));
+        return all;
+    };
+    const std::vector<board::Token> before = tokens();
+    ASSERT_EQ(before.size(), 3u);
+    for (const int zoom : {25, 75, 150, 200, 400, 100}) {
+        SCOPED_TRACE(zoom);
+        form.SetZoomAt(zoom, form.WindowPoint(centre));
+        ASSERT_EQ(form.Zoom(), zoom);
+        EXPECT_TRUE(tokens() == before);
+        EXPECT_EQ(QPoint(disc->Left(), disc->Top()), QPoint(kMapLeft + 140, kMapTop + 90));
+        EXPECT_EQ(form.ControlAtPos(form.WindowPoint(centre)), disc);
+    }
+}
+
+TEST(Zoom, TheWheelTheKeysAndTheMenuStopAtTheSmallestAndTheLargestZoom) {
+    struct Row {
+        int direction; // of the wheel with Ctrl, up zooms in
+        int limit;
+        Qt::Key key;
+    };
+    const Row rows[] = {{-1, 25, Qt::Key_Minus}, {1, 400, Qt::Key_Plus}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        ZoomBoard board;
+        TDlgKelvoran& form = board.Form();
+        const QPoint around(kMapLeft + 150, kMapTop + 100);
+        board.Wheel(around, 5 * row.direction);
+        ASSERT_EQ(form.Zoom(), row.limit);
+        board.Wheel(around, row.direction);
+        EXPECT_EQ(form.Zoom(), row.limit);
+        board.Keys(row.key);
+        EXPECT_EQ(form.Zoom(), row.limit);
+        (row.direction < 0 ? form.mnu_ZoomOut : form.mnu_ZoomIn)->Action()->trigger();
+        EXPECT_EQ(form.Zoom(), row.limit);
+        ExpectPointsAgree(board);
+        // The way back is open.
+        board.Wheel(around, -row.direction);
+        EXPECT_NE(form.Zoom(), row.limit);
+    }
+}
+
+TEST(Zoom, TheViewMenusItemsZoomAsTheirKeysDo) {
+    ZoomBoard board;
+    TDlgKelvoran& form = board.Form();
+    form.mnu_ZoomIn->Action()->trigger();
+    form.mnu_ZoomIn->Action()->trigger();
+    EXPECT_EQ(board.window.Panel(3), "150 %");
+    form.mnu_ActualSize->Action()->trigger();
+    EXPECT_EQ(board.window.Panel(3), "100 %");
+    form.mnu_ZoomOut->Action()->trigger();
+    EXPECT_EQ(board.window.Panel(3), "75 %");
+    form.mnu_Fit->Action()->trigger();
+    EXPECT_GE(form.Zoom(), 25);
+    EXPECT_LE(form.Zoom(), 400);
+    ExpectPointsAgree(board);
+    form.mnu_ActualSize->Action()->trigger();
+    EXPECT_EQ(board.window.Panel(3), "100 %");
+}
+
+TEST(Zoom, OnAScrolledBoardThePixelUnderThePointerStays) {
+    ZoomBoard board(2600, 1900);
+    TDlgKelvoran& form = board.Form();
+    form.SetZoomAt(200);
+    QScrollBar* vertical = form.Scroller()->VerticalBar();
+    QScrollBar* horizontal = form.Scroller()->HorizontalBar();
+    vertical->setValue(vertical->maximum() / 2);
+    horizontal->setValue(horizontal->maximum() / 2);
+    ASSERT_GT(form.ScrollPos().x(), 0);
+    ASSERT_GT(form.ScrollPos().y(), 0);
+    const QPoint around(200, 200);
+    for (const int notch : {1, -1, -1, 1}) {
+        const int zoomBefore = form.Zoom();
+        const QPoint underBefore = form.BoardPoint(around);
+        board.Wheel(around, notch);
+        EXPECT_NE(form.Zoom(), zoomBefore);
+        // The scroll position is whole window pixels: each axis may be off by one.
+        EXPECT_LE((form.BoardPoint(around) - underBefore).manhattanLength(), 2);
+        ExpectPointsAgree(board);
+    }
 }
 
 TEST(Zoom, FitShowsTheWholeMapAndScrollingWorksAtEveryZoom) {
@@ -157,6 +289,7 @@
     form.mnu_FitClick(nullptr);
     EXPECT_LT(form.Zoom(), 100);
     EXPECT_GE(form.Zoom(), 25);
+    ExpectPointsAgree(board);
     // The whole map shows: no bar is needed any more.
     EXPECT_FALSE(scroller->VerticalBar()->isVisible());
     EXPECT_FALSE(scroller->HorizontalBar()->isVisible());
@@ -171,6 +304,9 @@
     EXPECT_GT(form.ScrollPos().y(), start.y());
     board.Wheel(QPoint(200, 200), -1, Qt::ShiftModifier);
     EXPECT_GT(form.ScrollPos().x(), start.x());
+    // Without Ctrl the wheel only scrolls.
+    EXPECT_EQ(form.Zoom(), 400);
+    ExpectPointsAgree(board);
     // The whole zoomed map can be scrolled to: its last pixel comes into view.
     scroller->VerticalBar()->setValue(scroller->VerticalBar()->maximum());
     scroller->HorizontalBar()->setValue(scroller->HorizontalBar()->maximum());
